In the three-outcome layouts, a team line that separates the teams with an en dash or em dash and contains no "-" silently keeps the previous event's teams. Such a line should be split into its own home and away teams, so that offers don't carry wrong names. Lines with "-" must read as they do today.

The third line of each block supplies the team names. The present code looks for the divider with `line.indexOf(QLatin1Char('-'))`, and it assigns `home` and `away` only when that search finds something. Keeping the teams of the block before is deliberate for a line without "-". However, the search knows only the ASCII hyphen, so text copied from a page that sets an en dash (U+2013) or em dash (U+2014) between the teams is treated as if it had no divider. Nothing in this branch reports that, so the event probably ends up in the offer list under the names of the event before it.

Take the third line "Alfa – Beta" after a block that left `home` as "Gamma" and `away` as "Delta". Today `indexOf` returns -1 and both old names stay. With the longer dashes recognised, the divider is at index 5, so `home` becomes "Alfa" and `away` becomes "Beta". Both dashes are single UTF-16 code units, so the existing `left(dash)` and `mid(dash + 1)` calls remain correct, and `TrimBlanks` still removes the blanks around the names.

I could replace the long dashes with "-" while the pasted text is split into lines, but `SplitPastedLines` has its own documented contract and would then alter text that has nothing to do with teams. Simply taking the earliest dash of any kind would also change lines that are already divided today. For example, "A–B-C" now gives `home` "A–B" and `away` "C". I therefore search for "-" first and fall back to the first en or em dash only when there is no "-". A small helper keeps that order in one place, and the block reader still only tests for a non-negative index.

A line with no dash of any of the three kinds still keeps the earlier teams. One consequence is that a third line whose en dash is not meant as a divider now gets split too, just as one with a stray "-" already does. Tests should pin down a second block divided by each long dash, a line with both an en dash and "-", and a line without any dash. The comments beside the search mention only "-", so they need to change as well.

@@ -94,6 +94,20 @@
     return result;
 }
 
+// The place of the dash that divides the two teams of a line, or -1 without one. Text copied from
+// a formatted page may have an en dash or an em dash there. These count only in a line without
+// "-", so "A–B-C" is divided at the "-".
+qsizetype TeamDivider(const QString& line) {
+    constexpr char16_t kEnDash = 0x2013;
+    constexpr char16_t kEmDash = 0x2014;
+    const qsizetype hyphen = line.indexOf(QLatin1Char('-'));
+    if (hyphen >= 0) return hyphen;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line.at(i) == QChar(kEnDash) || line.at(i) == QChar(kEmDash)) return i;
+    }
+    return -1;
+}
+
 // One event per block of lines; each block gives an H, a D and a V row.
 ImportResult ImportThreeOutcome(const ImportRequest& request) {
     ImportResult result;
@@ -154,8 +168,8 @@
             }
             idPrefix = Format(id, u"00000") + QLatin1Char(' ');
         } else if (k == 3) {
-            // A line without "-" keeps the teams of the block before.
-            const qsizetype dash = line.indexOf(QLatin1Char('-'));
+            // A line without any dash keeps the teams of the block before.
+            const qsizetype dash = TeamDivider(line);
             // The first "-" divides the teams, so "A-B-C" gives home "A" and away "B-C".
             if (dash >= 0) {
                 home = TrimBlanks(QStringView(line).left(dash));
